The test of lazily read sets packs several scenarios into one body, so a failed ASSERT hides everything after it. It also claims that writes and conflicts behave as in a full read, but it never posts or deletes a row that changed elsewhere after being shown. The conflict tests look at the result code and the dataset, not at what the refused write left in the database. Please give each lazy scenario its own test, cover that missing conflict case, and check the stored row after a refused post or delete. Keep every existing check.

The lazy test is really a chain of separate stories. It fills `Person` up to number 60 and compares a lazy set with a full one. It then opens `again` for `Locate`, opens `late` for rows changed elsewhere, and goes on with the same `late` to insert a row. All of this sits in one function, although each story needs only the same 60 rows and a freshly opened set.

The cause of the hiding is the mix of ASSERT macros and a shared body. `ASSERT_EQ(lazy.ValueAt(r, f), full.ValueAt(r, f))` returns from the whole function on the first mismatch. One wrong `KisiBorcu` therefore means that nobody learns whether `Locate`, the conflict check or the insert still works. The insert also starts from whatever state the failed `Edit` on row 30 left behind, so a fault in one story can look like a fault in the next.

The second weakness is coverage. The comment above the test says that writes and conflicts behave alike, yet the scenario with `late` changes row 50 and deletes row 30 right after `Open`, before either has been shown. That is the case where the lazy set should simply display the current value. The opposite order, where the clerk already sees the row and the other installation then changes it, is the ordinary conflict, and a lazy set has to refuse it just as a full set does.

That order matters more for a lazy set because a row's values arrive later than its key. The header says that `Open` and `Refresh` read only the keys, and that the other columns come in blocks when first needed. The optimistic check probably compares with the values as they were read. If a later change to the loading replaced those values silently just before a write, the other user's work would be overwritten, and no present check on a lazy set would notice.

The third weakness concerns what the conflict tests believe. In the post test, after `Result::Conflict`, the check on `mine.Value("Soyadi")` shows the re-read value, which is good evidence but comes from the dataset under test. The set without the handler is weaker still: `plain.Post()` must give `Result::Error`, and after that only the number of messages is counted. A post that wrote the row and then reported an error would pass there.

I want three small helpers in the fixture. `AddPersons` makes rows 3 up to a given number, with the same names and amounts as today. `OpenLazy` sets the order, the block size and the conflict handler, then opens the set. `Stored` returns one column of one person through the `other` connection. With these, each lazy test starts from its own data in three lines, and a check on the database takes one line.

I considered leaving the long body and turning its ASSERTs into EXPECTs. That would keep it running after a failure, but a failed `Locate` would then lead to edits on the wrong row and a trail of misleading errors. `SCOPED_TRACE` would label the stories without separating them. Since the fixture already builds a fresh year database for each test, separate tests are the natural unit, at the price of inserting the 58 extra persons several times.

`Stored` reads through `other` on purpose. The question is what the second installation finds, and a read through the connection that has just failed a write would be weaker evidence. It returns text, and a null `QString` when no row matches, so the same helper can confirm a deletion. That only works for columns that hold a value, which is true of `PerAdi` and `Soyadi` for every row these checks ask about. The query object ends with the helper, so no open cursor lingers between statements.

Here is the new lazy conflict with its values. Row 50 is even, so `AddPersons` gives it the surname "Öztürk", and the test reads that first so that the row is certainly loaded. It then sets "Yılmaz", and `other` writes "Çelik". `Post` must give `Conflict`, the state must be `Browse`, and `Stored("Soyadi", 50)` must be "Çelik". In the present test row 50 is changed before it is first shown, so this sequence does not occur.

The delete half works on row 20, whose `PerAdi` is "Ad20" when shown. `other` changes it to "Nur", and `Delete` must give `Conflict` with 60 records still in the set and "Nur" still stored. After the fresh value has been seen, a second `Delete` must succeed, leaving 59 records and no stored row 20. This mirrors the existing delete test on a full set, where "Ayşegül" plays the same part. The message list must be empty at the end, because the handler is on throughout.

After each lazy conflict I locate the row again before reading it. The header says that `Refresh` keeps the position where possible, and a conflict probably goes through it, but keeping the position is a separate promise from refusing the write. I would rather not have this test fail for a reason its name does not mention. Locating by key also proves that the row can still be found after the re-read.

The existing conflict tests gain their database checks with little change. The post test checks "Çelik" after the refusal and "Yılmaz" after the second attempt, where the last check replaces a hand-written query that asked for the same value. The delete test checks that "Ayşegül" survives the refused delete and that the row is gone after the accepted one. For `plain`, the stored name must be "Nur" and not "Zeynep".

When the long test is divided, nothing it checks may be lost. The comparison with the full set, the three `Locate` results, the value changed before it was shown, the conflict on the deleted row 30 with 59 records left, and the insert followed by a delete all remain, with the same block sizes of 8 and 4. The insert test now begins with all 60 rows, since row 30 is no longer deleted before it. It does not count records, so this does not affect it. The set for `Locate` now has the conflict handler on, which should not matter because it writes nothing.

The comment that promises alike conflicts has to move with the case that proves it. The comparison test keeps only the sentence about equal values, and the test for rows changed after they are shown states the promise about post and delete. All of these remain in the same suite, so each runs on SQLite and, where the server is available, on PostgreSQL, which is useful because the two engines may compare original values differently.

@@ -17,6 +17,25 @@
                                {2, "Ayşe", "Demir"});
         module->DatabaseCreate(other, "Okul\\2026");
     }
+    // Persons 3 to `last`: enough rows that a lazy set reads them in blocks.
+    void AddPersons(int last) {
+        for (int no = 3; no <= last; ++no)
+            module->DBYearDir.Exec("INSERT INTO \"Person\" (KayitNo, PerAdi, Soyadi, KisiBorcu) VALUES (?, ?, ?, ?)",
+                                   {no, QString("Ad%1").arg(no), no % 2 ? "Şahin" : "Öztürk", no * 1.25});
+    }
+    // Opens `set` key first, in key order, with the conflict handler on.
+    void OpenLazy(TEdbDataset &set, int blok) {
+        set.SetOrder("KayitNo");
+        set.SetLazy(blok);
+        set.SetOnUpdateError();
+        set.Open();
+    }
+    // A person's column as the other installation reads it, null when the
+    // row is gone.
+    QString Stored(const QString &column, int no) {
+        QSqlQuery q = other.Exec(QString("SELECT %1 FROM \"Person\" WHERE KayitNo = ?").arg(column), {no});
+        return q.next() ? q.value(0).toString() : QString();
+    }
     TEdbDatabase other{"OtherUser"};
 };
 VELKORA_ON_BOTH_ENGINES(EditConflictTest);
@@ -34,12 +53,11 @@
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(mine.state(), TEdbDataset::State::Browse);
     EXPECT_EQ(mine.Value("Soyadi").toString(), "Çelik");  // re-read
+    EXPECT_EQ(Stored("Soyadi", 1), "Çelik");              // not written over
     // Now that it is fresh, the edit goes through.
     mine.SetValue("Soyadi", "Yılmaz");
     EXPECT_EQ(mine.Post(), TEdbDataset::Result::Ok);
-    QSqlQuery q = other.Exec("SELECT Soyadi FROM \"Person\" WHERE KayitNo = ?", {1});
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString(), "Yılmaz");
+    EXPECT_EQ(Stored("Soyadi", 1), "Yılmaz");
 }
 
 TEST_P(EditConflictTest, DeleteAndEditOfARowDeletedElsewhere) {
@@ -53,8 +71,10 @@
     other.Exec("UPDATE \"Person\" SET PerAdi = ? WHERE KayitNo = ?", {"Ayşegül", 2});
     EXPECT_EQ(mine.Delete(), TEdbDataset::Result::Conflict);
     EXPECT_EQ(mine.Value("PerAdi").toString(), "Ayşegül");
+    EXPECT_EQ(Stored("PerAdi", 2), "Ayşegül");  // still there
     EXPECT_EQ(mine.Delete(), TEdbDataset::Result::Ok);
     EXPECT_TRUE(mine.IsEmpty());
+    EXPECT_TRUE(Stored("PerAdi", 2).isNull());
 }
 
 TEST_P(EditConflictTest, OtherErrorsReachTheUser) {
@@ -76,6 +96,7 @@
     plain.SetValue("PerAdi", "Zeynep");
     other.Exec("UPDATE \"Person\" SET PerAdi = ? WHERE KayitNo = ?", {"Nur", 2});
     EXPECT_EQ(plain.Post(), TEdbDataset::Result::Error);
+    EXPECT_EQ(Stored("PerAdi", 2), "Nur");  // refused all the same
     EXPECT_EQ(messages.size(), 2);
 }
 
@@ -98,11 +119,9 @@
 }
 
 // A large table read key first: every row, however reached, shows the same
-// values as a set that read everything; writes and conflicts behave alike.
-TEST_P(EditConflictTest, LazyRowsMatchAFullReadAndKeepTheChecks) {
-    for (int no = 3; no <= 60; ++no)
-        module->DBYearDir.Exec("INSERT INTO \"Person\" (KayitNo, PerAdi, Soyadi, KisiBorcu) VALUES (?, ?, ?, ?)",
-                               {no, QString("Ad%1").arg(no), no % 2 ? "Şahin" : "Öztürk", no * 1.25});
+// values as a set that read everything.
+TEST_P(EditConflictTest, LazyRowsMatchAFullRead) {
+    AddPersons(60);
     TEdbDataset full(module->DBYearDir, "Person"), lazy(module->DBYearDir, "Person");
     full.SetOrder("KayitNo DESC");
     lazy.SetOrder("KayitNo DESC");
@@ -116,25 +135,26 @@
     for (int r = 0; r < full.RecordCount(); ++r)
         for (const char *f : {"KayitNo", "PerAdi", "Soyadi", "KisiBorcu"})
             ASSERT_EQ(lazy.ValueAt(r, f), full.ValueAt(r, f)) << r << f;
-
-    // Locate by the key and by another column.
+}
+
+// Locate by the key and by another column.
+TEST_P(EditConflictTest, LazyRowsAreLocated) {
+    AddPersons(60);
     TEdbDataset again(module->DBYearDir, "Person");
-    again.SetOrder("KayitNo");
-    again.SetLazy(8);
-    again.Open();
+    OpenLazy(again, 8);
     ASSERT_TRUE(again.Locate("KayitNo", 57));
     EXPECT_EQ(again.Value("PerAdi").toString(), "Ad57");
     ASSERT_TRUE(again.Locate("PerAdi", "Ad33"));
     EXPECT_EQ(again.Int("KayitNo"), 33);
     EXPECT_FALSE(again.Locate("KayitNo", 999));
-
-    // A row changed elsewhere before it was first shown is shown as it is
-    // now; one deleted elsewhere meets the conflict check.
+}
+
+// A row changed elsewhere before it was first shown is shown as it is now;
+// one deleted elsewhere meets the conflict check.
+TEST_P(EditConflictTest, LazyRowsChangedBeforeTheyAreShown) {
+    AddPersons(60);
     TEdbDataset late(module->DBYearDir, "Person");
-    late.SetOrder("KayitNo");
-    late.SetLazy(4);
-    late.SetOnUpdateError();
-    late.Open();
+    OpenLazy(late, 4);
     other.Exec("UPDATE \"Person\" SET Soyadi = ? WHERE KayitNo = ?", {"Çelik", 50});
     other.Exec("DELETE FROM \"Person\" WHERE KayitNo = ?", {30});
     ASSERT_TRUE(late.Locate("KayitNo", 50));
@@ -144,8 +164,47 @@
     ASSERT_TRUE(late.Locate("KayitNo", 30));
     EXPECT_EQ(late.Edit(), TEdbDataset::Result::Conflict);
     EXPECT_EQ(late.RecordCount(), 59);
-
-    // A new row is found after the re-read; a delete removes exactly it.
+}
+
+// A row changed elsewhere after it was shown refuses post and delete without
+// a message, as in a set that read everything.
+TEST_P(EditConflictTest, LazyRowsChangedAfterTheyAreShown) {
+    AddPersons(60);
+    TEdbDataset mine(module->DBYearDir, "Person");
+    QStringList messages;
+    mine.OnError = [&](const QString &m) { messages << m; };
+    OpenLazy(mine, 4);
+    ASSERT_TRUE(mine.Locate("KayitNo", 50));
+    EXPECT_EQ(mine.Value("Soyadi").toString(), "Öztürk");
+    mine.SetValue("Soyadi", "Yılmaz");
+    other.Exec("UPDATE \"Person\" SET Soyadi = ? WHERE KayitNo = ?", {"Çelik", 50});
+    EXPECT_EQ(mine.Post(), TEdbDataset::Result::Conflict);
+    EXPECT_EQ(mine.state(), TEdbDataset::State::Browse);
+    EXPECT_EQ(Stored("Soyadi", 50), "Çelik");
+    ASSERT_TRUE(mine.Locate("KayitNo", 50));
+    EXPECT_EQ(mine.Value("Soyadi").toString(), "Çelik");
+
+    ASSERT_TRUE(mine.Locate("KayitNo", 20));
+    EXPECT_EQ(mine.Value("PerAdi").toString(), "Ad20");
+    other.Exec("UPDATE \"Person\" SET PerAdi = ? WHERE KayitNo = ?", {"Nur", 20});
+    EXPECT_EQ(mine.Delete(), TEdbDataset::Result::Conflict);
+    EXPECT_EQ(mine.RecordCount(), 60);
+    EXPECT_EQ(Stored("PerAdi", 20), "Nur");
+    // Now that it is fresh, the delete goes through.
+    ASSERT_TRUE(mine.Locate("KayitNo", 20));
+    EXPECT_EQ(mine.Value("PerAdi").toString(), "Nur");
+    EXPECT_EQ(mine.Delete(), TEdbDataset::Result::Ok);
+    EXPECT_EQ(mine.RecordCount(), 59);
+    EXPECT_TRUE(Stored("PerAdi", 20).isNull());
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// A new row is found after the re-read; a delete removes exactly the
+// current row.
+TEST_P(EditConflictTest, LazyInsertAndDelete) {
+    AddPersons(60);
+    TEdbDataset late(module->DBYearDir, "Person");
+    OpenLazy(late, 4);
     late.Insert();
     late.SetValue("KayitNo", 61);
     late.SetValue("PerAdi", "Işık");
